The socket tests check the default line limit of 65536 bytes, but they do not cover what the owner of a socket can do about it. The tests should show that a smaller limit takes effect, and that an `OnLineLimitExceeded` handler is told how many bytes are buffered. They should also show that the handler can keep those bytes or let them be discarded. Kept text must arrive whole, either with its line end or just before the close event. The limit and its handler should also survive `Close` and act on the next connection. Without such tests, a regression could silently lose or join lines.

The line limit has two sides. With no handler set, a buffer that grows past `LineLimit` without a line end is discarded. With `OnLineLimitExceeded` set, the owner receives the byte count and a `clear_data` flag that starts true, and setting the flag to false keeps the bytes. The defaults test pins the number 65536, but right next to that check nothing says whether a handler is present, and the file's opening comment speaks only of "the line limit".

The second side is the more delicate one. When the bytes stay, the socket has to go on searching a buffer that is already over its limit, append later reads to it and still cut the line in the right place. The header promises that in line mode every line is offered once and whole. A mistake in this path would join two lines or drop the front of one, and a test that only discards would not notice.

I want a small limit for these cases. With the default of 65536, a test has to send tens of thousands of bytes, which can arrive in several reads, so the reported count is hard to predict. With a limit of 16, a send of 20 bytes is enough, and on loopback such a short send should arrive in one read. The expected count is then exactly 20.

Several tests need the same setup, so I put it in one file-local function, `WatchLineLimit`. It sets the limit to `kSmallLimit`, stores each reported count in a vector owned by the test, and takes `max_kept`, the largest count for which the buffer is kept. The flag becomes `received > max_kept`, so 0 discards on every report, 100 keeps everything these tests send, and 30 keeps 20 bytes but discards 40. One parameter therefore gives me all three policies without three separate lambdas.

I considered adding this recording to `LineClient` itself, since that class already writes down the other events. That would change a shared helper for the sake of one file, and it would also add limit entries to the event list that existing tests compare exactly. A separate vector leaves those comparisons alone. The function also checks that `clear_data` arrives as true, because a handler that only observes relies on that starting value.

A concrete input shows the difference. Suppose the peer sends 20 `x` characters, then 20 `y` characters, then a line end and `next`. Under the default limit of 65536, the 40 bytes never reach the limit, so the first line arrives whole and no handler could be involved. With the limit at 16 and `max_kept` at 100, the handler first sees 20 and later 40, and the client must still receive one line of 40 characters followed by `next`.

With the same first 40 bytes and `max_kept` at 30, the first report of 20 keeps the buffer and the report of 40 lets it go. The following `next` must then arrive alone, with neither `x` nor `y` in front of it. This case shows that the decision is made anew for each report and that an earlier "keep" does not stick.

I have to be careful about how often the handler runs while bytes are kept. The socket may make another delivery pass over the same oversized buffer, and nothing in the contract says that it reports a given count only once. In the keeping tests I therefore check the first and the last count, and in one of them that every count is above the limit, but not the number of reports. When the buffer is discarded there is nothing left to report again, so there I can compare the whole vector with a single 20.

Exactly 16 buffered bytes is a boundary I leave out on purpose. The header does not spell out whether reaching the limit already counts as exceeding it, and a test should not settle that by accident. Ten bytes are clearly below 16, though, so I check that an unfinished text of that size produces no report and is later offered whole.

A complete line in front of the oversized text needs its own case. If the peer sends `ok` with its line end and then 20 `x` characters in one go, the 24 bytes together exceed 16, but only the part behind the line end is unfinished. `ok` must still be offered, the count must be 20 rather than 24, and the discard must not touch the line that has already gone out.

Closing is the other way a kept text can leave the buffer. The header says that line mode offers what is left before it raises the close event. If the handler kept 20 bytes and the peer then closes, the client should see those 20 characters as a line without a line end, followed by `closed 0`. I check the same for a local `Close` on a second connection of the same socket, because that starts from the application rather than from the peer.

The limit should also outlive a connection. The test that closes and reconnects already checks that line mode stays on after `Close`, while the address goes back to empty. I set the small limit and the handler before that `Close`, check afterwards that `LineLimit` still returns 16, and send 20 bytes on the second connection. One report of 20 then shows that the limit is applied there and not merely stored. The comment beside the line mode check has to mention the limit too.

In the defaults test I only add that `OnLineLimitExceeded` is empty on a new component, right after the check of 65536. Together they state the starting point: the default size, and nobody overriding the discard. The file's opening comment gains a mention of the handler, so that a reader knows where this behaviour is covered.

All waits use the existing bounded helpers. I wait for a report before sending the next piece, because otherwise two sends could merge into one read and the first count would no longer be 20. Where something must not happen, such as a line being offered before its end arrives, I run the event loop briefly and check that the event list has not grown.

@@ -4,8 +4,9 @@
  * of Connect's checks, host, port and protocol resolution, and the error texts. The other tests
  * connect a LineClient to a LoopbackListener and compare the client's recorded event strings, such
  * as "connected 0", "line one\r\n" and "closed 0". Between steps they pump events with
- * RunEventsFor or WaitUntil. The later tests cover line splitting across reads, the line limit,
- * handlers that throw or close, the send queue, and peer resets.
+ * RunEventsFor or WaitUntil. The later tests cover line splitting across reads, the line limit and
+ * the handler that may keep an overlong line, handlers that throw or close, the send queue, and
+ * peer resets.
  */
 #include "msglink/WSocket.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace test;
+
+// A line limit that one short send can exceed, so that the reported byte counts are exact.
+constexpr size_t kSmallLimit = 16;
+
+// Sets the client's line limit to kSmallLimit and writes down the byte count of each
+// OnLineLimitExceeded. The handler keeps the buffer while it holds at most `max_kept` bytes and
+// lets it be discarded beyond that; 0 discards on every report.
+void WatchLineLimit(LineClient& c, size_t max_kept, std::vector<size_t>& reports) {
+  c.sock.SetLineLimit(kSmallLimit);
+  c.sock.OnLineLimitExceeded = [max_kept, &reports](TCustomWSocket&, size_t received,
+                                                    bool& clear_data) {
+    EXPECT_TRUE(clear_data);  // discarding is what happens unless the handler objects
+    reports.push_back(received);
+    clear_data = received > max_kept;
+  };
+}
 
 TEST(WSocket, NewComponentDefaultsAndPropertyRules) {
   test::EnsureQtApp();
@@ -34,6 +51,7 @@
   EXPECT_EQ(s.LocalPort(), "0");
   EXPECT_EQ(s.LineEnd(), "\r\n");
   EXPECT_EQ(s.LineLimit(), 65536u);
+  EXPECT_FALSE(s.OnLineLimitExceeded);  // no handler: an overlong line is discarded
   EXPECT_FALSE(s.LineMode());
   EXPECT_EQ(s.LingerOnOff(), wsLingerOn);
   EXPECT_EQ(s.LingerTimeout(), 0);
@@ -219,6 +237,10 @@
   EXPECT_EQ(c.events[0], "connected 0");
   EXPECT_EQ(c.sock.State(), wsConnected);
 
+  // Set before Close, to show below that the limit and its handler outlive the connection.
+  std::vector<size_t> reports;
+  WatchLineLimit(c, 0, reports);
+
   // Close raises OnSessionClosed once and restores the defaults: Addr and Port are gone.
   c.sock.Close();
   // The second Close does nothing: the events show only one "closed 0".
@@ -228,7 +250,8 @@
   EXPECT_EQ(c.sock.Addr(), "");
   EXPECT_EQ(c.sock.Proto(), "tcp");
   // The port is cleared as well, as the Connect below shows.
-  EXPECT_TRUE(c.sock.LineMode());  // line mode and line end keep their values
+  EXPECT_TRUE(c.sock.LineMode());  // line mode, line end and line limit keep their values
+  EXPECT_EQ(c.sock.LineLimit(), kSmallLimit);
   try {
     c.sock.Connect();
     FAIL();
@@ -243,6 +266,11 @@
   ASSERT_TRUE(peer2.valid());
   ASSERT_TRUE(c.Has(3));
   EXPECT_EQ(c.events[2], "connected 0");
+
+  // The limit set before the Close acts on the new connection.
+  peer2.Send(std::string(20, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, (std::vector<size_t>{20}));
 }
 
 TEST(WSocket, RefusedConnectReportsErrorThenClosed) {
@@ -279,6 +307,34 @@
   EXPECT_EQ(c.sock.State(), wsClosed);
 }
 
+TEST(WSocket, KeptOverlongTextIsOfferedBeforeClose) {
+  LoopbackListener listener;
+  std::vector<size_t> reports;
+  LineClient c;
+  WatchLineLimit(c, 100, reports);
+  PeerConn peer = c.ConnectTo(listener);
+  ASSERT_TRUE(c.Has(1));
+  const std::string text(20, 'x');
+  peer.Send(text);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  RunEventsFor(20);
+  EXPECT_EQ(c.events.size(), 1u);  // reported, but not offered without a line end
+  peer.Close();
+  ASSERT_TRUE(c.Has(3));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "line " + text, "closed 0"}));
+
+  // The same holds when this side closes, here on a second connection.
+  reports.clear();
+  PeerConn peer2 = c.ConnectTo(listener);
+  ASSERT_TRUE(c.Has(4));
+  peer2.Send(text);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  c.sock.Close();
+  ASSERT_EQ(c.events.size(), 6u);
+  EXPECT_EQ(c.events[4], "line " + text);
+  EXPECT_EQ(c.events[5], "closed 0");
+}
+
 TEST(WSocket, OverlongLineIsDroppedAndTheRestArrivesAsOneLine) {
   LoopbackListener listener;
   LineClient c;
@@ -304,6 +360,69 @@
   // x's.
   EXPECT_LE(xs, 70000u - 65536u);
   EXPECT_EQ(c.events[2], "line next\r\n");
+}
+
+TEST(WSocket, LimitHandlerKeepsAnOverlongLineWhole) {
+  LoopbackListener listener;
+  std::vector<size_t> reports;
+  LineClient c;
+  WatchLineLimit(c, 100, reports);
+  PeerConn peer = c.ConnectTo(listener);
+  ASSERT_TRUE(c.Has(1));
+  const std::string xs(20, 'x');
+  const std::string ys(20, 'y');
+  // Each piece waits for the report of the one before, so the pieces come in separate reads.
+  peer.Send(xs);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports.front(), 20u);
+  peer.Send(ys);
+  ASSERT_TRUE(WaitUntil([&] { return reports.back() == 40; }));
+  peer.Send("\r\nnext\r\n");
+  ASSERT_TRUE(c.Has(3));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "line " + xs + ys + "\r\n",
+                                                "line next\r\n"}));
+  // A kept buffer may be reported more than once, but only while it is over the limit.
+  for (size_t n : reports)
+    EXPECT_GT(n, kSmallLimit);
+}
+
+TEST(WSocket, LimitHandlerDecidesAnewAtEachReport) {
+  LoopbackListener listener;
+  std::vector<size_t> reports;
+  LineClient c;
+  WatchLineLimit(c, 30, reports);  // 20 bytes are kept, 40 are not
+  PeerConn peer = c.ConnectTo(listener);
+  ASSERT_TRUE(c.Has(1));
+  peer.Send(std::string(20, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports.front(), 20u);
+  peer.Send(std::string(20, 'y'));
+  ASSERT_TRUE(WaitUntil([&] { return reports.back() == 40; }));
+  peer.Send("next\r\n");
+  ASSERT_TRUE(c.Has(2));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "line next\r\n"}));
+}
+
+TEST(WSocket, SmallLimitDiscardsOnlyTheUnfinishedLine) {
+  LoopbackListener listener;
+  std::vector<size_t> reports;
+  LineClient c;
+  WatchLineLimit(c, 0, reports);
+  PeerConn peer = c.ConnectTo(listener);
+  ASSERT_TRUE(c.Has(1));
+  // The complete line in front is offered; only the 20 bytes behind it are reported.
+  peer.Send("ok\r\n" + std::string(20, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  // An unfinished line below the limit is neither reported nor discarded.
+  const std::string zs(10, 'z');
+  peer.Send(zs);
+  RunEventsFor(50);
+  EXPECT_EQ(c.events.size(), 2u);
+  peer.Send("\r\n");
+  ASSERT_TRUE(c.Has(3));
+  EXPECT_EQ(c.events,
+            (std::vector<std::string>{"connected 0", "line ok\r\n", "line " + zs + "\r\n"}));
+  EXPECT_EQ(reports, (std::vector<size_t>{20}));
 }
 
 TEST(WSocket, FailingDataHandlerLosesOnlyItsLine) {
